Several behavior tests judge a sequence of input steps only by what is left at the end, so a wrong reaction in one step can be hidden by another. The button reset test does not establish that the button was pressed and hovered beforehand. The checkbox and radio test, and the slider drag test, add up their reports over several clicks or drags. The enter and escape test looks at listener calls but not at the text. These tests should tie reactions to the step that causes them, without weakening any current check or changing the behaviors.

The weakness is the same in four tests: they run several inputs and then look at a sum or a final state. Such a check passes for the right sequence, but it also passes for some wrong ones. I want each expected reaction to be checked next to the input that should cause it.

The reset test shows this most plainly. It moves the pointer to (30, 30), presses, sends GUI_EV_RESET and then expects that neither GP_PRESSED nor GP_HOVERED is set. If neither had ever been turned on, that expectation would hold without the reset doing anything. The final released count of 1 has a similar hole, because a release reported wrongly during the press would also give 1. Checking that both properties are true and released is 0 just before the reset closes both holes. The button test already expects a held press inside the element to leave it pressed and hovered, so these preconditions match known behavior.

In the checkbox and radio test, changes collects reports over four clicks and is compared once. Suppose the click at 230 reports nothing, and "other=1" arrives only during the click at 130, just before "r1=1". The joined list is still "box=1", "other=1", "r1=1", "r2=0", "r1=0", "r2=1", so the present check passes. With a separate list for each click, the click at 230 returns an empty list where "other=1" is expected, and the test fails at the right line.

I let the click lambda clear changes, run the events and return the list by value. The alternative is to clear the list by hand before each click, but that is easy to forget when somebody adds a fifth click. The four expected lists joined together are exactly the old list, so nothing that was checked is lost. I also read GP_CHECKED of r1 and r2 between the two radio clicks, because the present state checks come only after r2 has been clicked and never see r1 on.

The slider test expects changes to be 8 after four cases, with a comment saying that the press at 150 and the drag each change the value. The sum does not prove that comment. Three reports in one case and one in another also make 8. Resetting the counter for each case and expecting 1 after the press, 2 after the drag and still 2 after the release pins the comment down. Two reports in each of four cases give the same total of 8, so the old line becomes redundant.

To look between the press and the drag, I have to process them in separate passes. The slider test already processes its release in a pass of its own, and the button test reads pressed and hovered after a pass has finished, so a held button should survive the boundary. The press can then be checked directly: at 150 the position is (150 - 10 - 100) / 180, which is 2/9. With a minimum of 0.1 and a maximum of 0.7 the value is about 0.2333, and the left edge of the thumb is 20 of the 90 units. Today the drag overwrites both numbers before anything reads them.

Two ninths has no exact binary representation, and I do not want to rely on whether the slider computes the position in float or double, so the press is compared with a small tolerance. The end points and the middle of the table stay exact, as they are now. The comment about comparing without tolerance has to speak of the table's values only, or it would be wrong for the new check. I also expect GP_PRESSED to be true after the press, since the check for false after the release proves little if it was never set. The slider most likely sets it there, because the standard behaviors keep their pressed state in that property.

The enter and escape test claims that these keys do not change the text, although both carry a character code, but it only inspects listener calls. A carriage return inserted without a value report would go unnoticed. I read the text after each of the two keys and expect "hello" both times. I set GP_CARET to 5 first, so that typing 'a' has one definite result: "helloa" with the caret at 6. The editing table already expects this kind of insertion at the end, with "abc" becoming "abcx".

The key up at the end of that test has a comment saying that it edits nothing, while the code compares only the text. I add the caret, which has to stay at 13, and the listener calls, which have to stay empty. The calls are cleared just before the key up, because the earlier enter, escape and value entries are still in the list, and I make no claim about whether the text notification reports anything.

All of this stays inside the tests and uses the getters, setters and listeners they already use. I considered adding a general step recorder to the fixture, but the four tests observe different things, and a shared helper would hide the expected values from the reader. Local checks keep the input and its consequence side by side.

@@ -110,6 +110,11 @@
   int released = 0;
   add_listener(btn->releasedListeners, [&] { released++; });
   run({input(INPUT_MOUSE_MOVE, 30, 30), input(INPUT_BUTTON_DOWN, 30, 30, L, 1)});
+  // Both states must be on and the release still to come, or the checks after the reset could hold
+  // without it.
+  EXPECT_TRUE(get_gui_bool(btn, GP_PRESSED));
+  EXPECT_TRUE(get_gui_bool(btn, GP_HOVERED));
+  EXPECT_EQ(released, 0);
   NewGuiEvent reset(GUI_EV_RESET);
   // The return value 0 means that the button reacts to the reset without claiming the event.
   EXPECT_EQ(send_to_tree(reset, root), 0);
@@ -128,18 +133,23 @@
     add_listener(e->checkedChangedListeners, [&changes, e](bool v) { changes.push_back(e->name + (v ? "=1" : "=0")); });
   bool clickedState = false;
   add_listener(box->clickedStateListeners, [&](bool v) { clickedState = v; });
+  using Changes = std::vector<std::string>;
+  // Returns the reports of this click alone, so that a late one cannot pass for another click's.
   auto click = [&](float x) {
+    changes.clear();
     run({input(INPUT_MOUSE_MOVE, x, 30), input(INPUT_BUTTON_DOWN, x, 30, L, 1), input(INPUT_BUTTON_UP, x, 30, 0, 1)});
-  };
-  click(30);
+    return changes;
+  };
+  EXPECT_EQ(click(30), (Changes{"box=1"}));
   EXPECT_TRUE(get_gui_bool(box, GP_CHECKED));
   EXPECT_TRUE(clickedState);
-  click(230);  // other is on
-  click(130);  // r1
-  click(180);  // r2
+  EXPECT_EQ(click(230), (Changes{"other=1"}));
   // A click on a radio button reports each radio button of the group in child order, even one that
   // was already off: r1 gives "r1=1" and "r2=0". The checkbox in the same group is left alone.
-  EXPECT_EQ(changes, (std::vector<std::string>{"box=1", "other=1", "r1=1", "r2=0", "r1=0", "r2=1"}));
+  EXPECT_EQ(click(130), (Changes{"r1=1", "r2=0"}));
+  EXPECT_TRUE(get_gui_bool(r1, GP_CHECKED));
+  EXPECT_FALSE(get_gui_bool(r2, GP_CHECKED));
+  EXPECT_EQ(click(180), (Changes{"r1=0", "r2=1"}));
   EXPECT_FALSE(get_gui_bool(r1, GP_CHECKED));
   EXPECT_TRUE(get_gui_bool(r2, GP_CHECKED));
   EXPECT_TRUE(get_gui_bool(other, GP_CHECKED));
@@ -177,10 +187,19 @@
   };
   // The thumb is centered on the pointer, so x = 200 gives (200 - 10 - 100) / 180 = 0.5 and a left
   // edge of 0.5 * 90 = 45 units. For x = 105 the result is below 0 and is clamped to the minimum.
-  // Values are compared without tolerance, so the middle one is written as a weighted sum.
+  // The table's values are compared without tolerance, so the middle one is written as a weighted sum.
   const Case cases[] = {{-5000, 0.1, 0}, {5000, 0.7, 90}, {200, 0.1 * 0.5 + 0.7 * 0.5, 45}, {105, 0.1, 0}};
   for (const Case& c : cases) {
-    run({input(INPUT_MOUSE_MOVE, 150, 30), input(INPUT_BUTTON_DOWN, 150, 30, L, 1), input(INPUT_MOUSE_MOVE, c.x, 30, L)});
+    changes = 0;
+    run({input(INPUT_MOUSE_MOVE, 150, 30), input(INPUT_BUTTON_DOWN, 150, 30, L, 1)});
+    // The press alone already moves the thumb, to (150 - 10 - 100) / 180 = 2/9 of the range and of
+    // the 90 units. That fraction is not exact in binary, so these two checks have a tolerance.
+    EXPECT_TRUE(get_gui_bool(slider, GP_PRESSED)) << c.x;
+    EXPECT_NEAR(get_gui_double(slider, GP_VALUE), 0.1 + 0.6 * 2 / 9, 1e-6) << c.x;
+    EXPECT_NEAR(thumbLeft(), 20, 1e-4) << c.x;
+    EXPECT_EQ(changes, 1) << c.x;
+    run({input(INPUT_MOUSE_MOVE, c.x, 30, L)});
+    EXPECT_EQ(changes, 2) << c.x;
     EXPECT_EQ(get_gui_double(slider, GP_VALUE), c.value) << c.x;
     EXPECT_EQ(thumbLeft(), c.left) << c.x;
     __m128 box = get_gui_box(thumb, GP_BOX);
@@ -190,8 +209,8 @@
     EXPECT_EQ(getw(box), 4);
     run({input(INPUT_BUTTON_UP, c.x, 30, 0, 1)});
     EXPECT_FALSE(get_gui_bool(slider, GP_PRESSED));
-  }
-  EXPECT_EQ(changes, 8);  // the press at 150 and the drag each change it
+    EXPECT_EQ(changes, 2) << c.x;  // the press at 150 and the drag, but not the release
+  }
 }
 
 TEST_F(Slider, ValueSetFromOutsideWithAnEmptyRangeUsesARangeOfOne) {
@@ -276,9 +295,16 @@
   add_listener(field->escapeKeyListeners, [&](BaseGuiElement*) { calls.push_back("escape"); });
   add_listener(field->valueChangedListeners, [&](BaseGuiElement*) { calls.push_back("value"); });
   set_gui_prop(field, GP_TEXT, "hello");
+  set_gui_prop(field, GP_CARET, 5);
   key(13, 13);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+  EXPECT_STREQ(get_gui_string(field, GP_TEXT), "hello");
   key(27, 27);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "escape"}));
+  EXPECT_STREQ(get_gui_string(field, GP_TEXT), "hello");
   key('A', 'a');
+  EXPECT_STREQ(get_gui_string(field, GP_TEXT), "helloa");
+  EXPECT_EQ(get_gui_int(field, GP_CARET), 6);
   // Enter and escape reach only their own listeners and do not count as a change of the text,
   // although both carry a character code.
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "escape", "value"}));
@@ -287,10 +313,13 @@
   EXPECT_EQ(send_event(e, field, GUI_SEND_ONLY, nullptr), 1);
   // The notification moves the caret to the end of the new text, which has 13 characters.
   EXPECT_EQ(get_gui_int(field, GP_CARET), 13);
-  // A key up is handled but edits nothing.
+  // A key up is handled but edits nothing, moves no caret and calls no listener.
+  calls.clear();
   NewGuiInputEvent up(input(INPUT_KEY_UP, 150, 30, 0, 'B', 'b'), GUI_EV_KEY);
   EXPECT_EQ(send_event(up, field, GUI_SEND_ONLY, nullptr), 1);
   EXPECT_STREQ(get_gui_string(field, GP_TEXT), "replaced text");
+  EXPECT_EQ(get_gui_int(field, GP_CARET), 13);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Behaviors, TooltipBoxShowsItsTextOrHidesTheTooltip) {
